The markup parser tests check edge cases only partly. For an attribute outside the list they look at one of its two fields, and for an item outside the list they look at the kind alone. A null from FindAttribute for an attribute written without a value is not told apart from a missing one. Raw sections with a wrong close marker, end tags for elements already closed, errors on later lines, reads on the result of a failed parse and parsing without an error report are not covered. Please pin these down, so that a regression on broken input shows up.

The parser is meant to be forgiving, so its behaviour on broken input and on indices outside a list is part of its contract. The present checks touch that contract in several places but stop halfway. I want to finish them with cases whose results follow from the declared behaviour of ParseMarkup and MARKUP_NODE. The parser itself needs no change, because I see a gap in the checks and not a fault in the results.

The clearest gap is in the attribute test. It reads GetAttribute(5).name and GetAttribute(-1).value, so each index has one field that nobody looks at. The contract is that both fields are null when the index is out of range. Suppose GetAttribute(-1) gave back the name u"x" together with a null value: the present two checks would pass. Reading both fields for -1, 5 and 6 makes the same result fail on the name.

The item test has the same weakness. It compares only the kind of GetItem(7) and GetItem(-1) with MARKUP_ITEM_NONE. A MARKUP_ITEM also carries a child handle and six text pointers, and fields that do not belong to the kind are declared to be null. A stale child handle is the worst of these, because a caller that releases item.child without looking at the kind would give back a reference it never received. So I want every field checked.

That check is needed in more than one test, so I write it once as ExpectNoItem, next to PARSED. It uses EXPECT rather than ASSERT, so that one run names all the wrong fields. A failure inside such a function points at its own line and not at the caller, which is why the loop over indices sets a SCOPED_TRACE with the index. Repeating eight comparisons at each call would be longer and easier to let drift apart.

The child list deserves the same treatment. In that test a has two child elements, so GetChild(2) is the first index past the end, although the node has seven items in all. Mixing up the two counts is an easy mistake in an implementation that keeps one document-order list. GetChild(2) and GetChild(-1) must both give the empty node. Those handles hold no reference, so the test has nothing to release there.

FindAttribute has a subtler edge. It returns null for a name that is not there, and also for an attribute written without "=", because the value is null in both cases. Only the position tells them apart: on a match it becomes the index after the match, and otherwise it stays. In the test text, z is at index 2 and has no value. The present search for u"yy" passes no position, so it cannot show this difference.

With the new lines, a search for u"Z" from position 0 returns null and leaves 3 in position. The same search from 3 returns null again, and position remains 3. An implementation that stops treating a valueless attribute as a match would leave 0 after the first search and fail there. I also start a search at 5, one past the last attribute, where even the existing x must not be found and position must remain 5.

For the table of codes and positions I choose rows that extend cases it already has. The row u"<a></b>" with expected root u"a" has an end tag that never had an element. In u"<a><b/></b></a>" the element b did exist but is already closed when its end tag comes. The tag ends at the eleventh character, so the error belongs at column 12. In u"<a><b></c></b></a>" two elements are open and neither is c, which gives column 11.

Two more rows put the error on the second line, because a column that is not reset there would go unnoticed in one-line texts. In u"<a>\n</b>" the end tag fills columns 1 to 4 of line 2, so the report is line 2, column 5. In u"<a>\r\n&#6x5;</a>" the bad reference fills six columns and is noticed after the following "</", hence column 9. This row also requires that carriage return and line feed together count as one line break.

The expected root has edges of its own. The search covers the root and its children, so u"<a><a/></a>" with u"A" must give the outer a. The row proves this by demanding a child named a, which the inner element does not have. In u"<a><b><c/></b></a>", c lies one level too deep, so the code is MARKUP_ROOT_NOT_FOUND with line and column 0. An unclosed b that is asked for by name still comes back with MARKUP_NOT_CLOSED, and a null text stays MARKUP_NO_TEXT even when a root is named.

For raw sections, the checks at the end of that test read PRE and Script sections that are closed properly. The interesting failures are near misses: "]]" without ">", "-- >" with a blank in it, or a Script section followed by </PRE>. Each must give MARKUP_RAW_NOT_CLOSED and an empty result. I check the code and the line but leave out the column, because the exact column for these markers is something I would only be inferring.

A failed parse hands the caller an empty node, and every reader on it is declared to give 0, null or the empty node. Callers may well rely on this when they skip the error check. I use a text that has an attribute, a text and a child before the unmatched </c>, so that a partly built tree that leaks out would be visible. For contrast, an empty text gives the document node: it is not empty, its name is also null, and it has no items.

The error argument of ParseMarkup may be null, and a test should go through both the successful and the failing exits that way. PARSED has its own error member and probably always passes it, so I call ParseMarkup directly here and release the result. The cases are a good text, an unclosed one, an unmatched end tag, a root that is not found and a null text. Only the first two give a node.

I considered a few more inputs and leave them out. A negative n for FindNthAttribute, a lone carriage return as a line break, and an end tag cut off by the end of the text have no result that I can derive with confidence. A check that merely records what comes out today would fix an accident as if it were a promise. All the cases I keep run with the default options, so the fixture needs no change.

@@ -44,6 +44,18 @@
     PARSED(const PARSED&) = delete;
     PARSED& operator=(const PARSED&) = delete;
 };
+
+// Checks that an item stands for nothing: besides the kind, every field must be empty.
+void ExpectNoItem(const MARKUP_ITEM& item) {
+    EXPECT_EQ(item.kind, MARKUP_ITEM_NONE);
+    EXPECT_TRUE(item.child.IsEmpty());
+    EXPECT_EQ(item.attributeName, nullptr);
+    EXPECT_EQ(item.attributeValue, nullptr);
+    EXPECT_EQ(item.text, nullptr);
+    EXPECT_EQ(item.rawContent, nullptr);
+    EXPECT_EQ(item.openMarker, nullptr);
+    EXPECT_EQ(item.closeMarker, nullptr);
+}
 
 // The parse options are process-wide: every test starts from the defaults
 // and leaves them so.
@@ -105,6 +117,17 @@
         {u"<a><b/></a>", u"B", MARKUP_OK, 0, 0, u"b", nullptr, nullptr},
         {u"<a><b/></a>", u"c", MARKUP_ROOT_NOT_FOUND, 0, 0, EMPTY_NODE, nullptr, nullptr},
         {u"<a></b>", u"a", MARKUP_UNMATCHED_END_TAG, 1, 8, EMPTY_NODE, nullptr, nullptr},
+        // No open element is named c; b is already closed when its end tag comes.
+        {u"<a><b></c></b></a>", nullptr, MARKUP_UNMATCHED_END_TAG, 1, 11, EMPTY_NODE, nullptr, nullptr},
+        {u"<a><b/></b></a>", nullptr, MARKUP_UNMATCHED_END_TAG, 1, 12, EMPTY_NODE, nullptr, nullptr},
+        // The column starts again on each line, and "\r\n" is one line break.
+        {u"<a>\n</b>", nullptr, MARKUP_UNMATCHED_END_TAG, 2, 5, EMPTY_NODE, nullptr, nullptr},
+        {u"<a>\r\n&#6x5;</a>", nullptr, MARKUP_BAD_CHAR_REFERENCE, 2, 9, EMPTY_NODE, nullptr, nullptr},
+        // The root goes before a child of the same name, and a grandchild is not found.
+        {u"<a><a/></a>", u"A", MARKUP_OK, 0, 0, u"a", u"a", nullptr},
+        {u"<a><b><c/></b></a>", u"c", MARKUP_ROOT_NOT_FOUND, 0, 0, EMPTY_NODE, nullptr, nullptr},
+        {u"<a><b>", u"b", MARKUP_NOT_CLOSED, 1, 7, u"b", nullptr, nullptr},
+        {nullptr, u"a", MARKUP_NO_TEXT, 0, 0, EMPTY_NODE, nullptr, nullptr},
     };
     for (const CASE& c : cases) {
         // Names the failing row in the output; the row with a null text shows as "(null)".
@@ -153,8 +176,11 @@
         EXPECT_EQ(S(a.GetAttribute(i).name), S(names[i]));
         EXPECT_EQ(S(a.GetAttribute(i).value), S(values[i]));
     }
-    EXPECT_EQ(a.GetAttribute(5).name, nullptr);
-    EXPECT_EQ(a.GetAttribute(-1).value, nullptr);
+    // Outside the list both fields are null, not just one of them.
+    for (int32_t outside : {-1, 5, 6}) {
+        EXPECT_EQ(a.GetAttribute(outside).name, nullptr) << outside;
+        EXPECT_EQ(a.GetAttribute(outside).value, nullptr) << outside;
+    }
 
     // Names compare without regard to case; a position walks the matches.
     int32_t position = 0;
@@ -167,6 +193,17 @@
     EXPECT_EQ(a.FindAttribute(u"y", &position), nullptr);
     EXPECT_EQ(position, 4);
     EXPECT_EQ(a.FindAttribute(u"yy"), nullptr);
+    // Null means either "no value" or "not found", and only the position tells which: z at index 2
+    // is a match and gives 3, while the second search finds nothing and leaves the 3.
+    position = 0;
+    EXPECT_EQ(a.FindAttribute(u"Z", &position), nullptr);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(a.FindAttribute(u"Z", &position), nullptr);
+    EXPECT_EQ(position, 3);
+    // A search that starts past the last attribute does not wrap around to x at index 0.
+    position = 5;
+    EXPECT_EQ(a.FindAttribute(u"x", &position), nullptr);
+    EXPECT_EQ(position, 5);
     // Matches are counted from 0, so 1 asks for the second one, Y.
     EXPECT_EQ(S(a.FindNthAttribute(u"y", 1)), u"3 > 4");
     EXPECT_EQ(a.FindNthAttribute(u"y", 2), nullptr);
@@ -224,10 +261,15 @@
         EXPECT_EQ(S(shown), S(texts[i])) << i;
         item.child.Release();
     }
-    EXPECT_EQ(a.GetItem(7).kind, MARKUP_ITEM_NONE);
-    EXPECT_EQ(a.GetItem(-1).kind, MARKUP_ITEM_NONE);
+    for (int32_t outside : {-1, 7, 8}) {
+        SCOPED_TRACE(outside);
+        ExpectNoItem(a.GetItem(outside));
+    }
     // Only elements count here: b and d out of the seven items.
     EXPECT_EQ(a.GetChildCount(), 2);
+    // So 2 is past the last child. An empty node holds no reference that needs a release.
+    EXPECT_TRUE(a.GetChild(2).IsEmpty());
+    EXPECT_TRUE(a.GetChild(-1).IsEmpty());
 }
 
 TEST_F(MarkupParser, EndTagClosesOpenElementsUpToItsMatch) {
@@ -376,6 +418,70 @@
     ASSERT_EQ(empty.node.GetItemCount(), 2);
     EXPECT_EQ(empty.node.GetItem(0).rawContent, nullptr);
     EXPECT_EQ(S(empty.node.GetItem(1).rawContent), u"if (a<b) x();");
+
+    // A close marker that is missing, cut short, split by a blank or meant for another section
+    // does not close the section.
+    const char16_t* const unclosed[] = {
+        u"<a><![CDATA[x</a>",
+        u"<a><![CDATA[x]]</a>",
+        u"<a><!-- x -- ></a>",
+        u"<a><PRE>x</a>",
+        u"<a><Script>x();</PRE></a>",
+    };
+    for (const char16_t* text : unclosed) {
+        SCOPED_TRACE(Narrow(text));
+        PARSED parsed(text);
+        EXPECT_EQ(parsed.error.code, MARKUP_RAW_NOT_CLOSED);
+        EXPECT_EQ(parsed.error.line, 1);
+        EXPECT_TRUE(parsed.node.IsEmpty());
+    }
+}
+
+TEST_F(MarkupParser, FailedParseReadsAsNothing) {
+    // The attribute, the text and b are read before the error, and none of them may show.
+    PARSED parsed(u"<a x=1>text<b/></c></a>");
+    ASSERT_EQ(parsed.error.code, MARKUP_UNMATCHED_END_TAG);
+    MARKUP_NODE& nothing = parsed.node;
+    ASSERT_TRUE(nothing.IsEmpty());
+    EXPECT_EQ(nothing.GetName(), nullptr);
+    EXPECT_EQ(nothing.GetChildCount(), 0);
+    EXPECT_TRUE(nothing.GetChild(0).IsEmpty());
+    EXPECT_EQ(nothing.GetAttributeCount(), 0);
+    EXPECT_EQ(nothing.GetAttribute(0).name, nullptr);
+    EXPECT_EQ(nothing.GetAttribute(0).value, nullptr);
+    EXPECT_EQ(nothing.FindAttribute(u"x"), nullptr);
+    EXPECT_EQ(nothing.FindNthAttribute(u"x", 0), nullptr);
+    EXPECT_EQ(nothing.GetItemCount(), 0);
+    ExpectNoItem(nothing.GetItem(0));
+
+    // An empty text gives the document node instead: a node, but one without name and items.
+    PARSED document(u"");
+    ASSERT_FALSE(document.node.IsEmpty());
+    EXPECT_EQ(document.node.GetName(), nullptr);
+    EXPECT_EQ(document.node.GetItemCount(), 0);
+    ExpectNoItem(document.node.GetItem(0));
+}
+
+TEST_F(MarkupParser, ErrorReportMayBeLeftOut) {
+    struct CASE {
+        const char16_t* text;
+        const char16_t* expectedRoot;
+        const char16_t* result;  // a name or EMPTY_NODE
+    };
+    const CASE cases[] = {
+        {u"<a/>", nullptr, u"a"},
+        {u"<a><b>", nullptr, u"a"},
+        {u"<a></b>", nullptr, EMPTY_NODE},
+        {u"<a/>", u"b", EMPTY_NODE},
+        {nullptr, nullptr, EMPTY_NODE},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        MARKUP_NODE node = ParseMarkup(c.text, c.expectedRoot, nullptr);
+        EXPECT_EQ(node.IsEmpty(), c.result == EMPTY_NODE);
+        EXPECT_EQ(S(node.GetName()), S(c.result));
+        node.Release();
+    }
 }
 
 TEST_F(MarkupParser, DeepNestingNeedsNoDeepStack) {
